Running mirelune-new on the folder one is standing in gives the new game a useless name. With DIR given as ".", "./" or "..", the default title becomes "." or "..", and the README gets the same as the folder's name. The default title should be the folder's real name in these cases too, and the README should use that name. The help should say so. If no name can be found and no title was given, stop before writing and ask for --title. When an unconvertible title came from the folder's name, the error should say so and point to --title.

The default title comes from baseName, which works purely on the text of the path. It strips trailing slashes, finds the last slash and returns what follows it, or the whole string when there is no slash. That is right for "games/moon/", where the result is "moon". It is wrong when the last component is "." or "..", because those components say where a folder lies and not what it is called. main then assigns the result to title whenever title is empty, and it passes a second baseName(dir) to starterReadme as the folder's name, so both places get the dot.

Take an author who makes an empty folder /work/moon, changes into it and runs the tool with ".". Today the string has size 1, so the loop does nothing, find_last_of returns npos, and the title is ".". With "./" the loop removes the slash and the result is again ".". After the change, both inputs resolve to /work/moon and give "moon". With ".." and /work/moon/src as the current folder, the present baseName returns ".." and the new one returns "moon", though main refuses that run earlier because /work/moon holds src and so is not empty.

The simplest alternative is to resolve every path to its canonical form and take the last component. I don't want that, because it changes names that are correct today: a symbolic link "moon" pointing to /data/x would suddenly title the game "x". So the textual result stays for any name other than "." and "..", and the file system is consulted for these two only. A purely lexical clean-up would also not be enough, since removing ".." from a path that runs through a link can lead to a different folder from the one the system opens.

For the lookup I make the path absolute first and then call weakly_canonical, both in the std::error_code form, so nothing is thrown. canonical alone would fail for a folder that does not exist yet, such as "moon/.", and a missing folder is a normal input for a tool that creates one. In that case the unresolved rest is only normalised, which leaves a trailing slash as in "/work/moon/". filename() is empty for such a path, so I step to parent_path() before asking for the name. The absolute step matters because a relative path whose first component is missing could otherwise stay relative.

There may still be no name. The root has none, and resolving can fail, for example when a parent folder cannot be searched. baseName already answers an empty string for "/", and I use the same answer for a failed lookup. Today main would carry on with an empty title. I stop there with status 2 and a message asking for --title, because the remedy is a different command line. This check sits ahead of the script conversion, which itself comes before anything is drawn, so nothing has been written by then.

With a title given, a missing folder name is no reason to stop. Only the README needs it, so in that case it gets DIR as typed. I compute the folder name once in main and use it for both the title and the README, which keeps the two from disagreeing.

The Shift-JIS error needs attention as well. It says that the title has characters that cannot be held, which is confusing to someone who passed no title, and more so when they typed only "." and the name came from the real path. I remember whether the title was taken from the folder, and in that case the message quotes the name and suggests --title. The existing wording stays for a title given on the command line, and the exit status stays 1 in both cases.

A test should run the tool with "." and "./" inside an empty folder with a known name and check the title in the written scripts and game data. It should also cover ".." from an empty parent's point of view only where that parent really is empty, so a not yet existing "moon/." is the more practical second case. A symbolic link with an ordinary name should still give the link's name, and "games/moon/" should still give "moon". Finally, a folder whose name has no Shift-JIS form should produce the message that mentions --title, while the same characters passed through --title should produce the old one.

@@ -37,7 +37,7 @@
     "                complaint while everything is loose; pack them to ship\n"
     "  README.md     how to go on: edit, convert, check, play, pack, ship\n"
     "--title sets the title drawn on the title menu and named in the scripts\n"
-    "(default: the folder's name).\n";
+    "(default: the folder's name, its real one when DIR is \".\" or \"..\").\n";
 
 // Any opendir failure counts as missing, so an absent folder passes; an existing one passes only
 // when readdir shows nothing but "." and "..", so even one hidden file refuses it.
@@ -53,10 +53,22 @@
 
 // Trailing slashes go first so that "games/moon/" gives "moon" rather than an empty name; the size
 // guard keeps one character, so "/" ends as an empty string after its last slash.
+// "." and ".." say where a folder lies, not what it is called, so for these two the name comes from
+// the real path; any other name is taken as typed, even when it is a link. Empty when there is no
+// name: the root, or a path that cannot be resolved.
 std::string baseName(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name != "." && name != "..") return name;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::absolute(path, ec);
+  // The weak form, because the folder may not exist yet ("moon/.").
+  if (!ec) real = std::filesystem::weakly_canonical(real, ec);
+  if (ec) return std::string();
+  // For a folder still to be made the "." leaves a trailing slash, after which filename() is empty.
+  if (!real.has_filename()) real = real.parent_path();
+  return real.filename().string();
 }
 
 // The engine tells the player at start-up about each archive it cannot open; a new
@@ -113,8 +125,16 @@
     std::fprintf(stderr, "mirelune-new: %s is not empty; give a new folder\n", dir.c_str());
     return 1;
   }
-  // Example: for the folder "games/moon/" the title becomes "moon".
-  if (title.empty()) title = baseName(dir);
+  // Example: for the folder "games/moon/" the title becomes "moon", and so it does for "." when
+  // the tool is run inside that folder.
+  std::string folder = baseName(dir);
+  bool titleFromFolder = title.empty();
+  if (titleFromFolder) title = folder;
+  if (title.empty()) {
+    std::fprintf(stderr, "mirelune-new: cannot take a title from the folder %s; give one with --title\n",
+                 dir.c_str());
+    return 2;
+  }
 
   // The scripts first: a title that Shift-JIS cannot hold stops here, before anything
   // is drawn.
@@ -130,7 +150,14 @@
   // Checked before create_directories, so a title that cannot be converted leaves nothing on disk.
   if (!errors.empty()) {
     for (const std::string& e : errors) std::fprintf(stderr, "mirelune-new: %s\n", e.c_str());
-    std::fprintf(stderr, "mirelune-new: the title has characters Shift-JIS cannot hold; nothing written\n");
+    // Whoever gave no title has to learn where the refused one came from.
+    if (titleFromFolder)
+      std::fprintf(stderr,
+                   "mirelune-new: the folder's name \"%s\", used as the title, has characters Shift-JIS cannot "
+                   "hold; nothing written; give another title with --title\n",
+                   folder.c_str());
+    else
+      std::fprintf(stderr, "mirelune-new: the title has characters Shift-JIS cannot hold; nothing written\n");
     return 1;
   }
 
@@ -164,7 +191,8 @@
     ok = write(dir + "/scr/" + scripts[i].name, converted[i]) && ok;
   }
   ok = write(dir + "/scr/gamedata.txt", ml::tools::starterGameData(title)) && ok;
-  ok = write(dir + "/README.md", ml::tools::starterReadme(title, baseName(dir))) && ok;
+  // With --title the folder may have no name of its own; the README then has DIR as it was typed.
+  ok = write(dir + "/README.md", ml::tools::starterReadme(title, folder.empty() ? dir : folder)) && ok;
   // The index forms follow the archive names: scr.dat and cg.dat scrambled, wav.dat plain, the
   // same split the pack tool assumes for those names.
   ok = emptyArchive(dir + "/scr.dat", true) && ok;
